Two tests compare a result with itself after a further step: confirming the options, and Select All plus Copy from the Edit menu. Both still pass if the options dialog never opens or Select All does nothing. They should fail then, so that these regressions are noticed.

Both places have the same weakness: the expected value is what the program already shows before the step under test. In the ratio test, First is the age-conditional report, the script presses btnOK, and the check is that TextReport(1) still equals First. If actOptions()->Execute() opens no dialog, the queued function does not run and the report is naturally unchanged. In the grid test, the whole grid is already selected when the Edit menu part starts, as the grid_all_selected screenshot says. mitSelectAll therefore has nothing left to do, and mitCopy alone produces the text held in Copied.

For the options I set a local Confirmed inside the queued function and assert it right after Execute returns. The dialog is modal, so the function has finished by then. The dialog script may itself complain about an unanswered entry, which I would still have to check, but the test should state what its comparison depends on. For the menu I call ClearGridSelection on the report area first. Emptying the clipboard, as the test does now, guards only the copy and says nothing about the selection. Clicking a single cell would also break up the selection, but it would tie the test to cell coordinates for no gain.

Suppose mitSelectAll()->Click() does nothing. Today the old selection stands, the clipboard receives the same text as Copied, and the test passes. With the selection cleared, CanCopy() stays false after the click, so its check fails, and the clipboard probably stays empty and differs from Copied as well. Likewise, if the options dialog does not open, HaveResults() is true and the report equals First today, whereas Confirmed is now false and the test stops there.

CanCopy() reports whether the grid has a selected rectangle, so I assert that it is false after clearing and expect it to be true after Select All. The first check keeps the setup honest, and the second tells a failed Select All apart from a failed Copy. The existing comparisons with First and Copied stay as they are, and a working program should pass both tests as before.

@@ -72,8 +72,15 @@
     EXPECT_GT(Count(First, "."), 10 * Count(First, "*"));
 
     // Confirming the options (which passes the ratio again) changes nothing.
-    DialogScript::QueueModal([&](TForm *) { OptionsDialog->btnOK->Press(); });
+    // The report would stay the same without the dialog too, so the test
+    // makes sure that it was confirmed.
+    bool Confirmed = false;
+    DialogScript::QueueModal([&](TForm *) {
+        OptionsDialog->btnOK->Press();
+        Confirmed = true;
+    });
     Widgets(*Main).actOptions()->Execute();
+    ASSERT_TRUE(Confirmed) << "the options dialog did not show";
     ASSERT_TRUE(Main->HaveResults());
     EXPECT_EQ(TextReport(1), First);
 }
@@ -142,9 +149,14 @@
               static_cast<size_t>(Grid->Cols()));
     Screenshot("grid_all_selected");
 
-    // The same as the Edit menu gives.
+    // The same as the Edit menu gives, starting with nothing selected: the
+    // selection Ctrl+A left must not stand in for the menu's own.
+    ReportArea *Report = Widgets(*Main).Report();
+    Report->ClearGridSelection();
+    ASSERT_FALSE(Report->CanCopy());
     Clipboard()->SetAsText("");
     Widgets(*Main).mitSelectAll()->Click();
+    EXPECT_TRUE(Report->CanCopy());
     Widgets(*Main).mitCopy()->Click();
     EXPECT_EQ(Clipboard()->AsText(), Copied);
 }
